The NSAPI adapter tests spell out the same groups of checks again and again. A response header is looked up twice to test one value, the error page's result, status, reason and heading markup are written out in two tests, and the degree, function and text of the first log entry are compared field by field in three. Each group should be stated once, so that a change of markup or log format is followed in one place. The checks must stay as strict as they are. In the redirect test, one missing header should no longer hide the results for the others.

These tests repeat three groups of checks. For a header, a test asserts that `header(r, name)` is not null and then calls `header` again with the same name to compare the value. For a refused request, a test checks `r.result`, `r.status`, `r.reason` and the heading markup in `r.body`. For the log, a test compares `degree`, `function` and `text` of `lines[0]` in three statements.

The repetition has a cost beyond length. The heading markup, with its `<P><B><FONT SIZE=+2>` opening and matching end tags, is a literal in two tests, so a change to the page's layout has to be made twice. The header name is typed twice per check, and a slip in one of the two would test one header for presence and dereference the lookup of another. The log checks depend on each test remembering to guard the index before it reads `lines[0]`.

I want one function per group, since each group answers one question: does the response carry this header, is this the error page for this error, does the log begin with this entry. `expectHeader`, `expectErrorPage` and `expectFirstLogLine` can be free functions next to `translating`. None of them needs the `Site`, because everything they compare arrives as an argument, so I see no reason to make them members of the fixture.

The point that needs care is the meaning of `ASSERT_NE` inside a function. In a test body a fatal failure ends the test, whereas in a helper it returns from the helper alone. That is still safe for `expectHeader`: the pointer is dereferenced inside the same function, after the assertion, so a null pointer is never read. The test is still marked as failed, and it simply carries on with its next statement.

For the redirect test this is an improvement. Suppose the answer has status 302 and the right content type, but no Location, and its Set-Cookie value is also wrong. Under the present lines the test stops at the assertion for Location, and the wrong cookie stays unreported until the first fault is mended. With the helper, the run reports both the missing Location and the cookie mismatch. If all three headers are right, for instance Location equal to `/next`, both forms pass without a message.

I considered macros, which would keep the fatal return in the test itself, and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Neither pays for itself here. No statement after these calls relies on the header being present, so stopping early protects nothing, and a function gives typed parameters and a single evaluation of each argument.

The log helper takes the whole vector rather than one `LogLine`. If it took `lines[0]`, every caller would still have to prove that the vector is not empty before the call. By accepting the vector it owns the guard, and the comment that explains why the guard is fatal moves in with it. With an empty log, the present lines fail at `ASSERT_FALSE(lines.empty())` and leave the test. The helper fails at the same condition and returns before it indexes anything.

Two of the log callers need a second look. The debug test goes on after the call to search the log for an entry that belongs to a request. With an empty log that search now runs, finds nothing and adds a second failure, which is harmless and true. The test for the printf path has a stronger condition, exactly one entry, so its `ASSERT_EQ(lines.size(), 1u)` has to stay in the test. The helper's guard only demands at least one entry and must not replace it.

`expectErrorPage` fixes the result to `NSAPI_REQ_EXIT` and the status to 500, because both tests that spell out the whole group expect precisely those values. I do not give it a status parameter, since neither caller would pass anything else. For the path `/100%s%n%d`, the expected error contains the conversions literally, and the helper compares `r.reason` with that string and searches `r.body` for it between the heading tags, just as the test does now. The text is only concatenated and compared, never used as a format, so the point of that test is kept.

Moving checks into functions has one known drawback: a failure is reported at a line of the helper instead of a line of the test. Each test calls `expectErrorPage` and `expectFirstLogLine` once at most, so the test's name already identifies the call. `expectHeader` is called three times in the redirect test, so its messages name the header. I also let the error page check print the body when the heading is absent, because a bare `npos` comparison says little about what the page did contain.

The parameter types follow the records being compared. `degree` is an `int` in `LogLine`, while `function` and `text` are strings, so the helper takes an `int` and two `const std::string&`. `header` answers a pointer to the value, or null, and ignores the case of the name, so asking for `content-type` in lower case keeps working as before. I pass the log vector by const reference, which also lets the separator test hand over the result of `webhost::logLines` directly.

No new test case is needed, because the tests themselves are the users of these functions. What matters is that no expectation gets lost: four header values, two complete error pages and three first log entries, each with the same expected values as today. I would check this by reading the arguments of each call against the present literals, above all `NSAPI_LOG_MISCONFIG`, `NSAPI_LOG_FAILURE` and `NSAPI_LOG_INFORM`, which are easy to mix up when three similar calls are written in a row.

@@ -53,6 +53,36 @@
   return o;
 }
 
+// Checks that the response carries this header with this value. A missing header is fatal here,
+// because its value is read next, but ASSERT returns from this function alone, so the calling test
+// goes on with its other checks. The messages name the header, since a test may check several.
+void expectHeader(const webhost::Response& r, const std::string& name, const std::string& value) {
+  const std::string* found = header(r, name);
+  ASSERT_NE(found, nullptr) << "no header " << name;
+  EXPECT_EQ(*found, value) << "header " << name;
+}
+
+// Checks an answer that ends in the adapter's error page: the service gives EXIT with status 500,
+// and the error stands unchanged both as the reason and as the heading of the page.
+void expectErrorPage(const webhost::Response& r, const std::string& error) {
+  EXPECT_EQ(r.result, NSAPI_REQ_EXIT);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.reason, error);
+  EXPECT_NE(r.body.find("<P><B><FONT SIZE=+2>" + error + "</FONT></B></P>"), std::string::npos) << r.body;
+}
+
+// Compares the first entry of the server's log. Further entries are allowed, so a test that
+// expects exactly one checks the size itself.
+void expectFirstLogLine(const std::vector<webhost::LogLine>& lines, int degree, const std::string& function,
+                        const std::string& text) {
+  // A fatal check, because the lines below index the first entry and an empty log would be read
+  // out of range.
+  ASSERT_FALSE(lines.empty()) << "the server's log is empty";
+  EXPECT_EQ(lines[0].degree, degree);
+  EXPECT_EQ(lines[0].function, function);
+  EXPECT_EQ(lines[0].text, text);
+}
+
 TEST_F(Nsapi, ForwardsGetThroughTheNameTranslation) {
   start(site.config(), translating("/webapp"));
   webhost::Response r = site.get("/webapp/echo", "x=1");
@@ -62,8 +92,7 @@
   EXPECT_EQ(r.nsapiTranslateResult, NSAPI_REQ_NOACTION);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.reason, "OK");
-  ASSERT_NE(header(r, "content-type"), nullptr);
-  EXPECT_EQ(*header(r, "content-type"), "text/plain");
+  expectHeader(r, "content-type", "text/plain");
   // The separator /webapp is cut from /webapp/echo, and the peer sees what follows it.
   EXPECT_EQ(echoed(r.body, "PATH_INFO"), "/echo");
   EXPECT_EQ(echoed(r.body, "QUERY_STRING"), "x=1");
@@ -106,13 +135,8 @@
   start(site.config(), translating(""));
   webhost::Response r = site.get("/webapp/hello");
   EXPECT_EQ(r.nsapiTranslateResult, NSAPI_REQ_ABORTED);
-  auto lines = webhost::logLines(site.host);
-  // A fatal check, because the lines below index the first entry and an empty log would be read
-  // out of range.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].degree, NSAPI_LOG_MISCONFIG);
-  EXPECT_EQ(lines[0].function, "webnsapi - KovWsiSetPathinfo");
-  EXPECT_EQ(lines[0].text, "Missing parameter - separator");
+  expectFirstLogLine(webhost::logLines(site.host), NSAPI_LOG_MISCONFIG, "webnsapi - KovWsiSetPathinfo",
+                     "Missing parameter - separator");
 }
 
 // With no translation in the options the adapter derives PATH_INFO itself and drops the first
@@ -169,12 +193,9 @@
   start(site.config(), o);
   webhost::Response r = site.get("/redirect");
   EXPECT_EQ(r.status, 302);
-  ASSERT_NE(header(r, "content-type"), nullptr);
-  EXPECT_EQ(*header(r, "content-type"), "application/x-server-default");
-  ASSERT_NE(header(r, "Location"), nullptr);
-  EXPECT_EQ(*header(r, "Location"), "/next");
-  ASSERT_NE(header(r, "Set-Cookie"), nullptr);
-  EXPECT_EQ(*header(r, "Set-Cookie"), "session=abc; Path=/");
+  expectHeader(r, "content-type", "application/x-server-default");
+  expectHeader(r, "Location", "/next");
+  expectHeader(r, "Set-Cookie", "session=abc; Path=/");
 }
 
 TEST_F(Nsapi, BodyFromTheBufferAndTheNetwork) {
@@ -243,15 +264,10 @@
   // page and the log, which would fail if the text were ever used as a format.
   webhost::Response r = site.get("/100%s%n%d");
   std::string error = "An invalid link transport '/100%s%n%d' was specified in the configuration file.";
-  EXPECT_EQ(r.result, NSAPI_REQ_EXIT);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.reason, error);
-  EXPECT_NE(r.body.find("<P><B><FONT SIZE=+2>" + error + "</FONT></B></P>"), std::string::npos);
+  expectErrorPage(r, error);
   auto lines = webhost::logLines(site.host);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].degree, NSAPI_LOG_FAILURE);
-  EXPECT_EQ(lines[0].function, "webnsapi");
-  EXPECT_EQ(lines[0].text, error);
+  expectFirstLogLine(lines, NSAPI_LOG_FAILURE, "webnsapi", error);
 }
 
 TEST_F(Nsapi, InjectedLineEndsStayOutOfStatusAndLog) {
@@ -285,10 +301,7 @@
   start(site.config("Log Debug\n"));
   site.get("/hello");
   auto lines = webhost::logLines(site.host);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].degree, NSAPI_LOG_INFORM);
-  EXPECT_EQ(lines[0].function, "webnsapi");
-  EXPECT_EQ(lines[0].text, "Debug - <--------------- Start ---------------> ");
+  expectFirstLogLine(lines, NSAPI_LOG_INFORM, "webnsapi", "Debug - <--------------- Start ---------------> ");
   bool forRequest = false;
   // Not every line need belong to a request, so the whole log is searched for at least one that
   // does.
@@ -371,10 +384,7 @@
   EXPECT_EQ(why, error);
   kovpeer::clearRecorded(site.peer);
   webhost::Response r = site.get("/hello");
-  EXPECT_EQ(r.result, NSAPI_REQ_EXIT);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.reason, error);
-  EXPECT_NE(r.body.find("<P><B><FONT SIZE=+2>" + error + "</FONT></B></P>"), std::string::npos);
+  expectErrorPage(r, error);
   EXPECT_TRUE(kovpeer::recorded(site.peer).empty());
   // A restart with a sound configuration serves again.
   site.writeConfig(site.config());
